The tests for the preview parameter dialog can pass when what they claim to check is not true. The dialog test compares only the sum of check boxes and labels, so a switch row built as a labelled field goes unnoticed. Its refresh check also passes if some or all controls are absent. The rebuild test looks at the list only after the second build and never starts from a list longer than the result. Please make these checks fail in such cases, including when a row lands on the wrong panel. The dialog and builder stay as they are.

The weakness here is in the tests' own logic. Several checks have a condition that is weaker than the claim beside it, so a real fault in the entry list or in the dialog could leave them green. I want each condition to match its claim, while still expecting only what the builder and the dialog already do.

The clearest case is the sum `dialog.CheckboxCount() + dialog.LabelCount()` compared with 72. A switch row gets a check box, and a row of any other parameter kind gets a label, so the sum counts rows but says nothing about their sort. If one switch were built as a labelled field, the counts would become 18 and 54. The sum is still 72, so the present line passes. Separate expectations of 19 and 53 both fail on that input. Because 19 plus 53 is 72, the two exact checks also imply the old one, and nothing is lost by replacing it.

The sum also ignores the fields and spin buttons. The entry kinds are documented with the control that each one needs: a check box for a switch, a label and spin box for an integer or a real, and a label and text field for a file name. The dialog builds a spin box from an edit field and a spin button, so each labelled row has an edit field and only the numeric rows have a spin button. That gives 53 edit fields and 49 spin buttons, the difference of four being the file names. The dialog already reports both through `EditCount()` and `SpinCount()`.

Totals alone still miss a row on the wrong panel. If a numeric row moved from the first panel to the second, all four totals would stay the same, while the first panel would have one label too few and the second one too many. The dialog starts a panel at each caption, so the right grouping follows from the expected table, and I can compare the panels one by one.

I derive the per-panel counts from the table instead of writing out nine more sets of numbers. `ExpectedPanels` opens a new element at each caption and passes every parameter row to `AddRow`, which applies the rule for its kind. A panel with one switch, six numbers and one file name, for example, yields one check box, seven labels, seven edit fields and six spin buttons. The closing entry adds nothing. The first entry of the table has to be a caption, because a row needs a panel to go to; the dialog has the same requirement.

I keep the totals as literal numbers on purpose. If they came from the same helper as the panel counts, a mistake in `AddRow` could only show up against the dialog, and it would be harder to tell which side was wrong. With 19, 53, 53 and 49 written next to the dialog's own counters, the dialog is checked against two expectations that are reached in different ways.

For the panel comparison I read the fake windows that stand on each panel. `FakeControlWindow` exposes `Children()` and `Kind()`, and `LDialogManager` gives each panel through `PanelAt`. Labels and edit fields have kinds of their own. Check boxes and spin buttons are both owner-drawn, so on a single panel I can only compare their sum. The exact totals cover the split between those two sorts. The header buttons are created as children of the stack, not of a panel, so they do not enter these counts and need no filter there.

The refresh check has a different fault. Its loop runs to `controls.size()`, so it says something only about the windows that were collected. With an empty vector the loop body never runs and the test passes without having compared anything. With 120 of the controls it checks those 120 and stays silent about the missing one. The claim is that the write refreshes each control exactly once, and that needs the number of controls to be known.

I therefore require 121 controls directly before the loop: 19 check boxes, 53 edit fields and 49 spin buttons. Labels show no value and are not part of the refresh. An empty vector now stops the test with 0 against 121, and a single missing control gives 120 against 121. I use a fatal assertion because comparing the refreshes of an incomplete set would only add noise after the real failure. The existing comparison of `updates` with `before` stays as it is.

The rebuild test has the same kind of gap. It appends one stale row, builds twice and looks at the list only at the end. Suppose the first build kept the stale row and produced 83 rows, and the second build then replaced everything correctly. The present test would pass, although its comment says that it shows existing content being discarded. Checking the list after each build closes that gap. I also check the result of `Append`, since without the stale row the first build would start from an empty list and prove nothing about replacement.

`ExpectEntries` uses fatal assertions, but in gtest a fatal failure inside a helper returns only from the helper. After the first build I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size there ends the test before the second build can hide it. Both calls also need a trace, because otherwise a failure at a given index would not say which build it belongs to.

One starting state is still not covered by building twice: a list that is longer than the result. In the present test the list holds one row and then at most a finished list, so a builder that wrote over the front and left the tail alone would not be caught. I start a separate case with 100 stale rows. Leaving a tail would give 100 rows, where `ExpectEntries` requires 82. The builder's contract is that it replaces the list's content, so this case has to pass today.

I leave capacity out of the new case. The contract speaks of the content only, and the capacity after a rebuild depends on how the builder resizes storage that already exists. I would have to check that before pinning it down. The size and the rows are what the dialog needs.

All of this stays inside the tests. The helpers are local to them, and the dialog is observed through accessors it already has. The description at the top of the file has to change with it, since the panels are now compared with the table and the replacement claim covers each build, not just the second.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter dialog's entry list against a table of 82 expected kinds and texts, in
- * order. It also checks that a second build replaces the list rather than adding to it. A further
- * test builds the toolkit's dialog from the list over the registered parameters. There it counts
- * the panels, entries and parameter controls, and checks that writing the whole parameter record
+ * order. It also checks that each build replaces what the list held rather than adding to it. A
+ * further test builds the toolkit's dialog from the list over the registered parameters. There it
+ * counts the panels, entries and parameter controls, compares the controls of each panel with the
+ * rows of the table, and checks that writing the whole parameter record
  * back refreshes each control exactly once. In the table, kinds 1 and 2 carry captions, kinds 3 to
  * 6 carry dotted parameter names, and kind 0 with empty text closes the list.
  */
@@ -97,6 +98,43 @@
     return entries;
 }
 
+// How many controls of each sort a panel of the dialog holds.
+struct ControlCounts
+{
+    int32_t checkboxes = 0;
+    int32_t labels = 0;
+    int32_t edits = 0;
+    int32_t spins = 0;
+};
+
+// Adds the controls of one parameter row: a check box for a switch, otherwise a label with an edit
+// field, and a spin button beside the field unless the row is a text.
+void AddRow(ControlCounts& counts, int32_t kind)
+{
+    if (kind == kEntrySwitch) {
+        ++counts.checkboxes;
+        return;
+    }
+    ++counts.labels;
+    ++counts.edits;
+    if (kind != kEntryText)
+        ++counts.spins;
+}
+
+// The controls of each panel, in order: a caption starts a panel and the rows up to the next
+// caption belong to it.
+std::vector<ControlCounts> ExpectedPanels()
+{
+    std::vector<ControlCounts> panels;
+    for (const Expected& entry : ExpectedEntries()) {
+        if (entry.kind == kEntryPage || entry.kind == kEntryGroup)
+            panels.emplace_back();
+        else if (entry.kind != kEntryEnd)
+            AddRow(panels.back(), entry.kind);
+    }
+    return panels;
+}
+
 void ExpectEntries(const HArray<ValueHandlerDialogEntry>& list)
 {
     const std::vector<Expected> expected = ExpectedEntries();
@@ -125,8 +163,25 @@
     HArray<ValueHandlerDialogEntry> list;
     // A stale row is present before building, so the test also shows that existing content is
     // discarded and not kept at the front.
-    list.Append(ValueHandlerDialogEntry(1, "stale"));
-    ASSERT_TRUE(BuildBeamvistaParamEntries(list));
+    ASSERT_TRUE(list.Append(ValueHandlerDialogEntry(1, "stale")));
+    ASSERT_TRUE(BuildBeamvistaParamEntries(list));
+    {
+        // Checked before the second build, which could hide a row that the first one kept.
+        SCOPED_TRACE("first build, over a stale row");
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(list));
+    }
+    ASSERT_TRUE(BuildBeamvistaParamEntries(list));
+    SCOPED_TRACE("second build, over a finished list");
+    ExpectEntries(list);
+}
+
+TEST(BuildBeamvistaParamEntries, ALongerListKeepsNoRowPastTheEntries)
+{
+    HArray<ValueHandlerDialogEntry> list;
+    // More rows than the builder makes, so that writing over the front alone would leave a tail.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(list.Append(ValueHandlerDialogEntry(1, "stale")));
+    ASSERT_EQ(list.GetSize(), 100);
     ASSERT_TRUE(BuildBeamvistaParamEntries(list));
     ExpectEntries(list);
 }
@@ -135,6 +190,17 @@
 class EntriesDialogTest : public ::testing::Test, public ControlTestFixture
 {
   protected:
+    // The number of windows of a kind that stand on the stack's panel with that index.
+    int32_t CountOnPanel(int32_t index, ControlWindowKind kind) const
+    {
+        const LDialog& target = *dialog.GetDialogManager()->PanelAt(index);
+        int32_t count = 0;
+        for (const FakeControlWindow* child : Fake(target).Children())
+            if (child->Kind() == kind)
+                ++count;
+        return count;
+    }
+
     LAutoValueHandlerDialog dialog;
 };
 
@@ -151,7 +217,23 @@
     ASSERT_EQ(stack->PanelCount(), 9);
     // One less than the list: the closing entry is not counted as an entry of the dialog.
     EXPECT_EQ(static_cast<int32_t>(dialog.Entries().size()), 81);
-    EXPECT_EQ(dialog.CheckboxCount() + dialog.LabelCount(), 72);
+    // The 72 parameter rows are 19 switches, 49 numbers and 4 file names. Each sort is counted on
+    // its own, so that a row built with the wrong control cannot make up for another.
+    EXPECT_EQ(dialog.CheckboxCount(), 19);
+    EXPECT_EQ(dialog.LabelCount(), 53);
+    EXPECT_EQ(dialog.EditCount(), 53);
+    EXPECT_EQ(dialog.SpinCount(), 49);
+    // Each row stands on the panel of its own caption. Check boxes and spin buttons are both
+    // owner-drawn, so a panel's windows give only their sum.
+    const std::vector<ControlCounts> panels = ExpectedPanels();
+    ASSERT_EQ(panels.size(), 9u);
+    for (int32_t i = 0; i < stack->PanelCount(); ++i) {
+        EXPECT_EQ(CountOnPanel(i, ControlWindowKind::kLabel), panels[i].labels) << i;
+        EXPECT_EQ(CountOnPanel(i, ControlWindowKind::kEdit), panels[i].edits) << i;
+        EXPECT_EQ(CountOnPanel(i, ControlWindowKind::kOwnerDrawn),
+                  panels[i].checkboxes + panels[i].spins)
+            << i;
+    }
     EXPECT_EQ(Fake(dialog).limitClientWidth, 310 + 3 + FakeControlWindow::kScrollBarWidth + 8);
 
     // A whole-record write refreshes each control exactly once.
@@ -171,6 +253,9 @@
     LBeamvistaPars pars;
     pars.ReadFromParameters();
     pars.ApplyToParameters(kBeamvistaAllGroups);
+    // 19 check boxes, 53 edit fields and 49 spin buttons. Without this the loop would say nothing
+    // about a control that is missing, and would pass with none at all.
+    ASSERT_EQ(controls.size(), 121u);
     for (size_t i = 0; i < controls.size(); ++i)
         EXPECT_EQ(controls[i]->updates - before[i], 1) << i;
 }
